The picture code tests compare decoded symbols for a handful of literal words only. The completeness check looks at words and lengths, so a table entry that decodes to the wrong symbol, or moves the reader by the wrong length, can go unnoticed if no sample happens to use it. One such entry garbles the rest of a picture.

Please make the tests decode every word of the pattern, coefficient and short tables through the read functions, checking value and position. Also cover what a non-intra block's first coefficient does with "00", with escapes and with the other coefficient words.

The present tests read a list of literal words, compare the symbol and then compare the reader's position with the length of the text. The comment beside the pattern check explains why the position matters: a right symbol with a wrong length shifts every code that follows it. That pair of checks is the right one. The gap is that it runs only for the words somebody typed in.

The header comment also promises that the tables are complete prefix codes. That property concerns words and lengths alone. Two patterns could trade places in the symbol list and the set of words would still be complete and prefix-free. A sampled test notices such a swap only when one of the two patterns is among its samples. The same holds for the run and level pairs and for the values of the short tables.

I want to keep the literal samples, because they are written independently of the tables and tie the decoder to the format. A sweep over the tables cannot replace them, since it takes its expected values from the tables themselves. What it adds is that the lookup finds each entry at its own word and consumes that word's length. The two kinds of check complement each other, so the sweeps go in the same tests, after the samples.

The tables hold words as a number and a length, while `Bits` takes text. A small helper, `WordText`, turns the low bits of a number into text, highest bit first. For the bits 0b0010 and a length of 4 it gives "0010", leading zeros included, and for a length of 0 it gives an empty string, which suits entries without extra bits. The bit writer also has methods that encode symbols, but a round trip through them would test an encoder and a decoder of the same codes against each other, and a failure would not say which side is wrong. Building the text directly from the table keeps the writer down to the `Code` call it already serves.

For patterns, the sweep walks the groups, builds word `g.first + k` and expects the symbol at `g.index + k`. That alone would accept a symbol list with a repeated entry, so I also collect the decoded values and require them to lie between 1 and 63, to be new each time and to number 63 at the end. "110011" shows the difference: it gives 63 with the position at 6 today and afterwards, but from now on its neighbours in the same group are held to the same standard. If some other entry also said 63, the uniqueness check would name the second word.

The all-blocks answer, -1, stays out of that set. The comment above the pattern test says that the eight ones are a word outside the groups, so the sweep never builds them, and requiring values from 1 up also catches a group word that is mistaken for them.

Coefficient words need a sign bit after them, so each pair is read twice, once with 0 and once with 1, and the level is expected to change sign only. I also run each text through both `ReadNextCoefficient` and `ReadFirstCoefficient`. The group words all begin with a 1, and the two functions should differ only for words that begin with a 0. Today the first-place reader is tried on one such group word, the one giving run 1 and level 1. The set of pairs starts with (0, 1), which has its own short word outside the groups, so a group entry that repeated it would fail as well.

The escape is the one entry in those groups that has no sign bit: a run field and a level field follow it instead. Putting a sign behind it would make the expected length wrong, so the coefficient sweep passes over it. The escape test already has rows for its level forms but reads them only with `ReadNextCoefficient`. I read each row a second time in first place and expect the same run, level and position, and no end mark.

Two small points on the first coefficient belong here too. The present lines check that the position is 2 after the first of the two coefficients but not after the second, whose word is 100 plus a sign, so the position there should be 6. The other point is "00". After the first coefficient it ends the block, while in first place it is the one-bit word and a positive sign, so it must give run 0, level 1 and no end, with the position at 2. A reader that confused the two functions would drop the whole block on that input.

The short tables differ in that a word may carry extra bits that count up from the entry's value. I try each value of those bits, which is cheap because there are at most three of them. For the word 111101 with two extra bits, the skip runs are 9, 10, 11 and 12, and the position is 8 each time. The macroblock types, motion magnitudes and both DC size tables share one lambda that takes the table and its read function, and the table's name goes into the failure text.

Skip runs get their own loop, because `ReadSkipRun` returns a 64-bit value and continues with another word after the escape. A lone escape would run into the zero bits past the end, so it is left to the sample rows, which already cover it with one and two escapes. For the rest I can ask for more than the table's own value. The entries are listed in rising order, so a counter that starts at 0 must match each run in turn and end at `kSkipEscapeValue`. A gap or an overlap between two ranges then fails at the word where it begins.

None of this touches the decoder, and each expectation follows from the tables and read functions as they stand, so the tests should pass straight away. The new includes are the one for `std::set` and `<utility>`; I add `<utility>` because `std::pair` is now used in one more place. Every failure in a sweep prints the word it concerns, which matters more here than in the sampled rows, because a loop over a table gives no other hint of where it stopped.

@@ -1,8 +1,11 @@
 // The picture codes: literal code words decode to the symbols the format gives, the tables are
-// complete prefix codes, and escapes carry their levels.
+// complete prefix codes, every word of them decodes to its own entry, and escapes carry their
+// levels.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/code_reader.h"
@@ -21,6 +24,13 @@
   std::vector<uint8_t> bytes;
   CBitReader reader{bytes.data(), bytes.size()};
 };
+
+// The low length bits of a number as text, highest first: the form that Bits takes.
+std::string WordText(uint32_t bits, int length) {
+  std::string text;
+  for (int i = length - 1; i >= 0; --i) text += ((bits >> i) & 1) != 0 ? '1' : '0';
+  return text;
+}
 
 // A pattern of 63 has its own word, "110011"; the answer -1 belongs to the eight ones, which the
 // table check below adds as a word outside the groups.
@@ -38,6 +48,19 @@
     // every code that follows it in a picture.
     EXPECT_EQ(in.reader.BitPosition(), std::string(c.bits).size()) << c.bits;
   }
+  // Every word of the groups gives its own symbol, and together they give 1 to 63, each once.
+  std::set<int> seen;
+  for (const auto& g : codes::kPatterns.groups)
+    for (int k = 0; k < g.count; ++k) {
+      const std::string text = WordText(g.first + uint32_t(k), g.length);
+      Bits in(text);
+      const int pattern = codes::ReadPattern(in.reader);
+      EXPECT_EQ(pattern, codes::kPatterns.symbols[size_t(g.index + k)]) << text;
+      EXPECT_EQ(in.reader.BitPosition(), text.size()) << text;
+      EXPECT_TRUE(pattern >= 1 && pattern <= 63) << text << ": " << pattern;
+      EXPECT_TRUE(seen.insert(pattern).second) << text << ": " << pattern << " again";
+    }
+  EXPECT_EQ(seen.size(), 63u);
 }
 
 TEST(PictureCodesTest, CoefficientCodes) {
@@ -80,6 +103,34 @@
   const codes::Coefficient second = codes::ReadFirstCoefficient(first.reader);
   EXPECT_EQ(second.run, 1);
   EXPECT_EQ(second.level, 1);
+  EXPECT_EQ(first.reader.BitPosition(), 6u);
+  // "00" ends a block only after its first coefficient; in first place it is (0, 1).
+  Bits zeros("00");
+  const codes::Coefficient one = codes::ReadFirstCoefficient(zeros.reader);
+  EXPECT_FALSE(one.end);
+  EXPECT_EQ(one.run, 0);
+  EXPECT_EQ(one.level, 1);
+  EXPECT_EQ(zeros.reader.BitPosition(), 2u);
+  // Every word of the groups gives its own pair with either sign, in first place too. The escape
+  // has fields in place of the sign; the next test reads it.
+  std::set<std::pair<int, int>> seen = {{0, 1}};
+  for (const auto& g : codes::kCoefficients.groups)
+    for (int k = 0; k < g.count; ++k) {
+      const codes::RunLevel pair = codes::kCoefficients.symbols[size_t(g.index + k)];
+      if (pair == codes::kEscape) continue;
+      const std::string word = WordText(g.first + uint32_t(k), g.length);
+      EXPECT_TRUE(seen.emplace(pair.run, pair.level).second) << word << ": pair again";
+      for (const bool negative : {false, true})
+        for (auto* read : {codes::ReadNextCoefficient, codes::ReadFirstCoefficient}) {
+          const std::string text = word + (negative ? "1" : "0");
+          Bits in(text);
+          const codes::Coefficient got = read(in.reader);
+          EXPECT_FALSE(got.end) << text;
+          EXPECT_EQ(got.run, int(pair.run)) << text;
+          EXPECT_EQ(got.level, negative ? -pair.level : int(pair.level)) << text;
+          EXPECT_EQ(in.reader.BitPosition(), text.size()) << text;
+        }
+    }
 }
 
 TEST(PictureCodesTest, EscapeLevels) {
@@ -121,6 +172,13 @@
     // An escape takes 6 + 6 + 8 = 20 bits, or 28 with the extra byte; no sign bit follows the
     // level.
     EXPECT_EQ(in.reader.BitPosition(), std::string(c.bits).size()) << c.bits;
+    // The escape word begins with a 1, so it reads the same in first place.
+    Bits again(c.bits);
+    const codes::Coefficient first = codes::ReadFirstCoefficient(again.reader);
+    EXPECT_FALSE(first.end) << c.bits;
+    EXPECT_EQ(first.run, c.run) << c.bits;
+    EXPECT_EQ(first.level, c.level) << c.bits;
+    EXPECT_EQ(again.reader.BitPosition(), in.reader.BitPosition()) << c.bits;
   }
 }
 
@@ -180,6 +238,33 @@
     EXPECT_EQ(codes::ReadSkipRun(in.reader), s.run) << s.bits;
     EXPECT_EQ(in.reader.BitPosition(), std::string(s.bits).size()) << s.bits;
   }
+  // Every word of a table, with every value of its extra bits, gives its own entry.
+  auto sweep = [](const char* name, const auto& table, int (*read)(CBitReader&)) {
+    for (const codes::Compiled& c : table)
+      for (uint32_t extra = 0; extra < (1u << c.extraBits); ++extra) {
+        const std::string text = WordText(c.bits, c.length) + WordText(extra, c.extraBits);
+        Bits in(text);
+        EXPECT_EQ(read(in.reader), c.value + int(extra)) << name << ": " << text;
+        EXPECT_EQ(in.reader.BitPosition(), text.size()) << name << ": " << text;
+      }
+  };
+  sweep("types", codes::kCompiledMacroBlockTypes, codes::ReadMacroBlockType);
+  sweep("motion", codes::kCompiledMotionMagnitudes, codes::ReadMotionMagnitude);
+  sweep("luma dc", codes::kCompiledLumaDcSizes, codes::ReadLumaDcSize);
+  sweep("chroma dc", codes::kCompiledChromaDcSizes, codes::ReadChromaDcSize);
+  // The skip words are listed by rising run, so without the escape they count from 0 up to the
+  // value that the escape adds, with no gap.
+  int next = 0;
+  for (const codes::Compiled& c : codes::kCompiledSkipRuns) {
+    if (c.value == codes::kSkipEscape) continue;
+    for (uint32_t extra = 0; extra < (1u << c.extraBits); ++extra, ++next) {
+      const std::string text = WordText(c.bits, c.length) + WordText(extra, c.extraBits);
+      Bits in(text);
+      EXPECT_EQ(codes::ReadSkipRun(in.reader), next) << text;
+      EXPECT_EQ(in.reader.BitPosition(), text.size()) << text;
+    }
+  }
+  EXPECT_EQ(next, codes::kSkipEscapeValue);
 }
 
 // Every table is a prefix code that covers all bit strings, so a decode always finds a code:
